Bootstrapping over individuals makes its replicates strictly one after another. The recount of allele frequencies for a replicate always runs on a single thread, and with a modest number of population pairs so does the rest of the replicate, however many threads the request allows. Long runs therefore leave most of the machine idle.

Make these replicates use the allowed threads, with memory kept bounded. The matrices, their order at the sink, the redraw limit and the error raised for a hopeless replicate must stay as they are, and cancelling must still work. Progress may arrive in bunches.

The individuals branch of `ComputeDistanceMatrices` is a plain loop over replicates. For each `r` it opens the replicate's stream, draws every population again to its own size, calls `Frequencies` on the drawn individuals, and then calls `WeightedDistances` with one weighting. Only that last call receives `request.threads`. The drawing and the recount run on the calling thread whatever the request says.

The pair computation often does not use the threads either. `RunPairs` estimates the work as `k.P * (k.C + k.L * k.B)` and falls back to one thread below 2e5. That threshold is sensible for a single matrix, but a bootstrap repeats the small job many times, and the decision is taken afresh for each replicate.

Take 40 populations, 800 individuals and 15 loci of 10 alleles, with 8 threads and 1000 replicates. There are 780 pairs and 150 allele columns, so the estimate is 780 * (150 + 15) = 128700, which is below 2e5. Today all 1000 replicates run from start to end on one thread, and the other seven are never used.

The replicates are a natural unit to share out. `ReplicateStream` depends on the seed and the replicate number only, and a redraw continues the replicate's own stream. Replicate 17 therefore gets the same draws whichever thread makes it, and whether or not replicate 16 is finished. No random state has to be shared, so the matrices cannot depend on the scheduling.

I considered two smaller remedies. Lowering the 2e5 threshold would start threads for every tiny matrix and would still leave the recount serial. Threading inside `Frequencies` would need separate counts per thread and a merge, again once per replicate. The reweighting used for loci is no help either, because drawing individuals changes the frequencies themselves. Sharing whole replicates covers drawing, counting and distances together.

The sink and the progress callback are the delicate part. Both are called from the calling thread today, and I have no reason to believe that any implementation is safe to call from several threads. I keep it that way: workers fill a batch of matrices, they are joined, and then the calling thread hands the matrices over in replicate order and reports each one. The visible difference is that progress comes in bunches of up to one batch.

Errors need the same care. An exception that escapes a `std::thread` ends the process, so each replicate stores what it raised in an `exception_ptr`, and the calling thread rethrows it when that replicate's turn comes. If replicate 3 is still unusable after `kMaxReplicateDraws` draws, replicates 1 and 2 reach the sink first and then the same `Error` is raised, as now. Workers claim indices in increasing order, so when one fails, every earlier replicate has already been claimed and will be completed. The failing worker can therefore safely stop further claims.

Cancellation is checked before each draw today, and the workers keep that check. `isCancelled` reads atomics, so calling it from several threads is fine. There is one more case: a caller may cancel from the progress callback or from the sink while finished matrices are still waiting in the batch. Now the next replicate would abort before it is delivered. I check again before each `put`, so the matrices left in the batch are not delivered after such a cancel.

Memory is the cost of working on several replicates at once. A worker holds tables of roughly the size of the frequency table: the counts, the frequencies themselves, and the roots or squares that a distance needs. I count three such tables and four result matrices per worker, and I admit only as many workers as fit in 256 MB. A batch is four replicates per worker, which evens out replicates that need redraws while the waiting matrices stay few.

In the example the frequency table has 40 * 150 = 6000 values, so the estimate per worker is 8 * (3 * 6000 + 4 * 780) = 168960 bytes, and all 8 threads are admitted. Batches hold 32 replicates. The estimate per replicate, now with the recount, is 800 * 15 + 128700 = 140700, and 32 of them are far above 2e5. Eight workers run, each computing its pairs on one thread. The last batch has 8 replicates and still occupies all eight.

With 5000 populations the balance is the opposite. There are 12497500 pairs, and four matrices alone take about 400 MB, so the division gives 0 and the clamp gives one worker. The batch is then a single replicate and `WeightedDistances` gets the full thread count, which is how such a run works at present. In between, the threads are divided evenly: with 8 threads and 3 workers each worker gets 2 for its pairs. A request for a single replicate also keeps all its threads for the pairs.

Very small jobs should not pay for threads, so a batch whose total estimate is below the same 2e5 runs on the calling thread. Since two places now resolve the thread count and apply that threshold, I give both a shared definition instead of repeating the expression. The calling thread also takes replicates itself. If the system refuses to start another thread, the workers that did start, or the calling thread alone, can therefore finish the batch.

The draw loop itself moves into a function of its own with its logic unchanged: the same order of draws over the populations, the same two reasons for a redraw, and the same attempt count in the message. The shared `matrix` buffer then serves only the loci branch, so it belongs inside that branch. The comment at the top of the file should also say that individuals replicates are shared over threads.

A test should compare the individuals matrices for `threads` 1 and for several threads, value for value, with data large enough to pass the threshold and with a replicate count that does not fill the last batch. It should check that `done` still rises by one up to `total`. It should also cancel from the progress callback and count the matrices received, and use data where some replicate can never be defined, to pin down the message and the matrices delivered before it.

@@ -5,8 +5,8 @@
  * RunPairs splits the pairs over threads, each running PairRange, which sums LocusTerm over loci
  * with per-replicate locus weights. Resampling over loci reuses the observed frequencies and
  * varies only the weights, many replicates per pass; resampling over individuals recounts
- * frequencies for each replicate. A replicate whose matrix is undefined is drawn again, up to
- * kMaxReplicateDraws times.
+ * frequencies for each replicate, and RunIndividuals shares whole replicates over threads, a batch
+ * at a time. A replicate whose matrix is undefined is drawn again, up to kMaxReplicateDraws times.
  */
 #include "genetics/Distances.h"
 
@@ -17,7 +17,10 @@
 #include "matrix/SMatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace sundrel::genetics {
@@ -157,6 +160,16 @@
     // averages.
     std::vector<double> weightSum; // B
 };
+
+// Jobs below this many elementary steps are not worth a thread.
+constexpr double kThreadedWork = 2e5;
+
+// The threads a request stands for: its own number, or the machine's cores for 0.
+std::size_t ThreadCount(int threads)
+{
+    // hardware_concurrency() may return 0, hence the floor of one thread.
+    return threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+}
 
 // First pair at or after p: hi (hi - 1) / 2 <= p < hi (hi + 1) / 2.
 void DecodePair(std::size_t p, std::size_t& hi, std::size_t& lo)
@@ -274,11 +287,9 @@
 template <Distance D>
 void RunPairs(const Kernel& k, double* out, std::int64_t* undefined, int threads)
 {
-    // hardware_concurrency() may return 0, hence the floor of one thread.
-    std::size_t T = threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-    // Small jobs are not worth a thread.
+    std::size_t T = ThreadCount(threads);
     const double work = static_cast<double>(k.P) * static_cast<double>(k.C + k.L * k.B);
-    if (work < 2e5)
+    if (work < kThreadedWork)
         T = 1;
     // There are never more threads than pairs.
     T = std::min(T, std::max<std::size_t>(k.P, 1));
@@ -368,6 +379,91 @@
         throw Abort("aborted");
 }
 
+// What every replicate over individuals reads; nothing in it changes while the threads run.
+struct IndividualBootstrap {
+    const GenotypeData& data;
+    const DistanceRequest& request;
+    const DistanceHooks& hooks;
+    // The indices of each population's individuals, in input order.
+    const std::vector<std::vector<std::uint32_t>>& members;
+};
+
+// One replicate over individuals: its matrix, or what stopped it.
+struct IndividualReplicate {
+    std::vector<double> matrix;
+    std::exception_ptr failure;
+};
+
+// Makes replicate r, drawing again from its own stream until its matrix is defined.
+void MakeIndividualReplicate(const IndividualBootstrap& boot, std::int64_t r, int threads, std::vector<double>& matrix)
+{
+    const GenotypeData& data = boot.data;
+    const DistanceRequest& request = boot.request;
+    matrix.resize(static_cast<std::size_t>(PairCount(static_cast<std::int32_t>(data.populationCount()))));
+    const std::vector<double> ones(data.locusCount(), 1.0);
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(data.individualCount());
+    SplitMix64 rng = ReplicateStream(request.seed, static_cast<std::uint64_t>(r));
+    for (int attempt = 1;; ++attempt) {
+        CheckCancel(boot.hooks);
+        drawn.clear();
+        // Each population is drawn again to its own size, with replacement, from its own members
+        // only.
+        for (const auto& pop : boot.members)
+            for (std::size_t k = 0; k < pop.size(); ++k)
+                drawn.push_back(pop[rng.below(pop.size())]);
+        std::optional<std::size_t> untyped;
+        const AlleleFrequencies f = Frequencies(data, request.untyped, &drawn, &untyped);
+        std::int64_t bad = -1;
+        std::string why;
+        // A locus typed in no drawn individual makes this draw unusable, just as an undefined Nei
+        // pair does; either case leads to a fresh draw from the continuing stream.
+        if (untyped) {
+            why = msg::UntypedInReplicate(data.loci[*untyped]);
+        } else {
+            WeightedDistances(f, request.distance, ones.data(), 1, matrix.data(), &bad, threads);
+            if (bad >= 0)
+                why = UndefinedPairText(data, bad);
+        }
+        // An empty reason means the matrix can be used.
+        if (why.empty())
+            return;
+        if (attempt >= kMaxReplicateDraws)
+            throw Error(msg::ReplicateUndefined(r, attempt, why));
+    }
+}
+
+// Makes the replicates r0, r0 + 1, ... of `batch` on `workers` threads, the calling one included,
+// each computing its pairs on `threads` threads.
+void RunIndividuals(const IndividualBootstrap& boot, std::int64_t r0, std::size_t workers, int threads,
+                    std::vector<IndividualReplicate>& batch)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t b = next++; b < batch.size(); b = next++) {
+            try {
+                MakeIndividualReplicate(boot, r0 + static_cast<std::int64_t>(b), threads, batch[b].matrix);
+            } catch (...) {
+                // Replicates are claimed in order, so every one before b is made or being made;
+                // those after it are no longer needed.
+                batch[b].failure = std::current_exception();
+                next = batch.size();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        while (pool.size() + 1 < workers)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one share the batch.
+    }
+    work();
+    for (auto& th : pool)
+        th.join();
+}
+
 } // namespace
 
 std::vector<double> ObservedDistances(const GenotypeData& data, Distance d, UntypedRule rule, int threads)
@@ -419,8 +515,8 @@
     if (replicates == 0)
         return;
 
-    std::vector<double> matrix(P);
     if (request.resampling == Resampling::Loci) {
+        std::vector<double> matrix(P);
         // Replicates in batches whose results stay within about 64 MB.
         const std::size_t batch = std::clamp<std::size_t>((std::size_t(64) << 20) / (8 * std::max<std::size_t>(P, 1)), 1, 32);
         std::vector<double> weights, out;
@@ -478,39 +574,31 @@
     // The indices of each population's individuals, in input order.
     for (std::size_t i = 0; i < data.individualCount(); ++i)
         members[static_cast<std::size_t>(data.population[i])].push_back(static_cast<std::uint32_t>(i));
-    const std::vector<double> ones(L, 1.0);
-    std::vector<std::uint32_t> drawn;
-    for (std::int64_t r = request.firstReplicate; r <= request.lastReplicate; ++r) {
-        SplitMix64 rng = ReplicateStream(request.seed, static_cast<std::uint64_t>(r));
-        for (int attempt = 1;; ++attempt) {
+    const IndividualBootstrap boot{data, request, hooks, members};
+    const std::size_t T = ThreadCount(request.threads);
+    // A worker needs about three tables the size of the frequencies, and a batch holds four
+    // matrices per worker; the workers are limited so that all this stays within about 256 MB.
+    const std::size_t footprint = 8 * (3 * observed.values.size() + 4 * P);
+    const std::size_t most = std::clamp<std::size_t>((std::size_t(256) << 20) / footprint, 1, T);
+    const std::size_t batch = most > 1 ? 4 * most : 1;
+    // The steps of one replicate: the recount, then the pairs.
+    const double work = static_cast<double>(data.individualCount()) * static_cast<double>(L) +
+                        static_cast<double>(P) * static_cast<double>(observed.columns() + L);
+    std::vector<IndividualReplicate> made;
+    for (std::int64_t r0 = request.firstReplicate; r0 <= request.lastReplicate;) {
+        made.resize(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(batch), request.lastReplicate - r0 + 1)));
+        const std::size_t workers = work * static_cast<double>(made.size()) < kThreadedWork ? 1 : std::min(most, made.size());
+        // Threads beyond one per replicate go to the pairs.
+        RunIndividuals(boot, r0, workers, static_cast<int>(T / workers), made);
+        // The sink and the progress are only ever called from this thread, in replicate order.
+        for (const IndividualReplicate& replicate : made) {
             CheckCancel(hooks);
-            drawn.clear();
-            // Each population is drawn again to its own size, with replacement, from its own
-            // members only.
-            for (const auto& pop : members)
-                for (std::size_t k = 0; k < pop.size(); ++k)
-                    drawn.push_back(pop[rng.below(pop.size())]);
-            std::optional<std::size_t> untyped;
-            const AlleleFrequencies f = Frequencies(data, request.untyped, &drawn, &untyped);
-            std::int64_t bad = -1;
-            std::string why;
-            // A locus typed in no drawn individual makes this draw unusable, just as an undefined
-            // Nei pair does; either case leads to a fresh draw from the continuing stream.
-            if (untyped) {
-                why = msg::UntypedInReplicate(data.loci[*untyped]);
-            } else {
-                WeightedDistances(f, request.distance, ones.data(), 1, matrix.data(), &bad, request.threads);
-                if (bad >= 0)
-                    why = UndefinedPairText(data, bad);
-            }
-            // An empty reason means the matrix can be used.
-            if (why.empty())
-                break;
-            if (attempt >= kMaxReplicateDraws)
-                throw Error(msg::ReplicateUndefined(r, attempt, why));
-        }
-        sink.put(matrix);
-        report();
+            if (replicate.failure)
+                std::rethrow_exception(replicate.failure);
+            sink.put(replicate.matrix);
+            report();
+        }
+        r0 += static_cast<std::int64_t>(made.size());
     }
 }
 
